ReadBuffer works out whether the position lies inside the buffer twice, once in peek and once in read, with the condition written in opposite senses and the remaining byte count derived separately. The loop in read also advances its counters in two branches and needs an extra pass to copy out what it has just filled. This makes the boundary arithmetic easy to change in one place and forget in the other. Please simplify it so the range rule is stated once and read has one path for progress. Results, file accesses and behaviour on failure must stay as they are.

Both peek and read begin with the same question: does the buffer hold the byte at pos_, and if so, how many bytes follow it? In peek the condition is `pos_ < bufStart_ || pos_ >= bufStart_ + bufLength_`, meaning outside. In read it is `pos_ >= bufStart_ && pos_ < bufStart_ + bufLength_`, meaning inside. Each function then computes an offset and subtracts it from bufLength_ to get the remainder. The two versions agree today, but nothing ties them together, and an off-by-one in either would hand out stale bytes.

The loop in read has a second kind of repetition. The buffered branch advances done and pos_ by n and continues, while the large-read branch advances them by got, tests for zero and continues. The fill branch advances nothing: it sets the range and relies on the next pass to find the bytes it has just loaded. So a reader has to follow three exits from the loop body to see that progress is always made.

I want one number that answers both halves of the question: the count of bytes the buffer holds from a position on, with 0 meaning the position is outside. A zero count and an outside position really are the same case, because the end of the range is exclusive. An empty buffer gives 0 for any position, which is what both present conditions amount to when bufLength_ is 0. The count never exceeds the buffer's length, so it fits in 32 bits.

The natural home for this would be a private member, but that needs a declaration in the class, and I would rather keep the interface untouched for an internal cleanup. A small function in an unnamed namespace, `heldFrom`, taking the start, the length and the position, does the job. It has no access to private state and needs none, since its callers pass the three values.

I also consider having read obtain its bytes by calling peek, which would remove the second fill entirely. It does not work cleanly. peek discards the result code of readAt and only reports a count, whereas read has to return that code to its caller. peek also asks for exactly fillSize(), while read asks for the larger of fillSize() and what is still wanted. Finally, at the end of the file a peek after an empty fill would go to the file a second time. The two fills therefore stay separate, and only the range rule is shared.

They also differ on failure, and I keep that difference. When readAt fails, peek leaves an empty buffer at pos_, as its comment says. read returns the code before it touches bufStart_ or bufLength_, so the recorded range is unchanged. In peek I can pass the count straight to readAt and set it to 0 when the result is not kOk, then record the range once. fillSize() is still evaluated before bufStart_ and bufLength_ change, which matters because its comparison probably uses both of them.

In read, each pass now takes the bytes left and the bytes held. If nothing is held and at least kSize bytes are left, the read goes directly into the caller's memory. Otherwise the buffer is filled if it holds nothing, and the smaller of left and held is copied out in the same pass. After either path, got is the progress made: zero leaves the loop, and anything else advances done and pos_ together. A fill therefore only happens with fewer than kSize bytes left, so the request stays within the size the present code allows.

Take bufStart_ 0, bufLength_ 4096, pos_ 4000 and a count of 200. The present loop copies 96 bytes in its first pass. In the second it asks readAt for data at 4096; suppose 904 bytes come back. Only the third pass copies the remaining 104. With the new loop the first pass has held at 96 and copies the same 96 bytes, and the second fills, sets held to 904 and copies 104 at once. Either way done ends at 200, pos_ at 4200, and readAt is called once with the same arguments.

At the end of that data, with bufStart_ 4096, bufLength_ 904, pos_ 5000 and a count of 10, both versions call readAt once and receive 0 bytes. Both record an empty range at 5000 and leave the loop with done at 0. In the new code min gives 0, so the memcpy copies nothing before the break. I leave the updates of lastTransfer_ and position_ after the loop: an early return on an error skips them today, and moving the position_ update inside would change what position() reports after a read that fails partway.

A test should pin down the boundaries and the file traffic, not just the bytes. Useful cases are a read straddling the end of the buffer, one starting exactly at that end, a read of kSize bytes or more that begins with buffered bytes, and a read at the end of the file. Tests can replace the platform's file system, so one can count reads and make a seek fail, then check that peek returns 0 with failed() set and that read returns the error code.

@@ -11,6 +11,17 @@
 #include "archive/errors.h"
 
 namespace archive {
+
+namespace {
+
+// How many bytes a buffer of `length` bytes that begins at `start` holds from `pos` on; 0 when
+// `pos` is outside it.
+uint32_t heldFrom(uint64_t start, uint32_t length, uint64_t pos) {
+  const uint64_t end = start + length;
+  return pos >= start && pos < end ? static_cast<uint32_t>(end - pos) : 0;
+}
+
+}  // namespace
 
 int ReadBuffer::readAt(uint64_t at, uint8_t* out, uint32_t n, uint32_t* got) {
   *got = 0;
@@ -42,16 +53,14 @@
 size_t ReadBuffer::peek(size_t max, const uint8_t** data) {
   // A failed fill leaves an empty buffer at pos_, so peek returns 0 and failed() tells whether it
   // was an error.
-  if (pos_ < bufStart_ || pos_ >= bufStart_ + bufLength_) {
-    const uint32_t size = fillSize();
+  uint32_t held = heldFrom(bufStart_, bufLength_, pos_);
+  if (held == 0) {
+    if (readAt(pos_, buf_.data(), fillSize(), &held) != kOk) held = 0;
     bufStart_ = pos_;
-    bufLength_ = 0;
-    uint32_t got = 0;
-    if (readAt(pos_, buf_.data(), size, &got) == kOk) bufLength_ = got;
+    bufLength_ = held;
   }
-  const size_t off = static_cast<size_t>(pos_ - bufStart_);
-  *data = buf_.data() + off;
-  return std::min<size_t>(max, bufLength_ - off);
+  *data = buf_.data() + (pos_ - bufStart_);
+  return std::min<size_t>(max, held);
 }
 
 int ReadBuffer::read(void* buf, uint32_t count) {
@@ -59,28 +68,26 @@
   uint32_t done = 0;
   lastTransfer_ = 0;
   while (done < count) {
-    if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLength_) {
-      uint32_t off = static_cast<uint32_t>(pos_ - bufStart_);
-      uint32_t n = std::min(count - done, bufLength_ - off);
-      std::memcpy(out + done, buf_.data() + off, n);
-      done += n;
-      pos_ += n;
-      continue;
+    const uint32_t left = count - done;
+    uint32_t held = heldFrom(bufStart_, bufLength_, pos_);
+    uint32_t got = 0;
+    if (held == 0 && left >= kSize) {
+      // A large read bypasses the buffer.
+      if (int rc = readAt(pos_, out + done, left, &got)) return rc;
+    } else {
+      if (held == 0) {
+        // Fills at least fillSize(), so the small reads that usually follow come from memory.
+        if (int rc = readAt(pos_, buf_.data(), std::max(fillSize(), left), &held)) return rc;
+        bufStart_ = pos_;
+        bufLength_ = held;
+      }
+      got = std::min(left, held);
+      std::memcpy(out + done, buf_.data() + (pos_ - bufStart_), got);
     }
-    uint32_t got = 0;
-    if (count - done >= kSize) {
-      // A large read bypasses the buffer.
-      if (int rc = readAt(pos_, out + done, count - done, &got)) return rc;
-      done += got;
-      pos_ += got;
-      if (got == 0) break;
-      continue;
-    }
-    // Fills at least fillSize(), so the small reads that usually follow come from memory.
-    if (int rc = readAt(pos_, buf_.data(), std::max<uint32_t>(fillSize(), count - done), &got)) return rc;
-    bufStart_ = pos_;
-    bufLength_ = got;
+    // Nothing more to be had: the end of the file.
     if (got == 0) break;
+    done += got;
+    pos_ += got;
   }
   lastTransfer_ = done;
   position_ = static_cast<uint32_t>(pos_);
